The quantity tests check that the unprinted quantities (SY, LBS1 to LBS4, AP, APT, APR, HAREF, PA1_SPRINGS, PB1_SPRINGS, HW1, HW2, PI) exist and are marked unprinted, but not that each reads the right stored word. The comparison with the report cannot help, because the report leaves them out. A wrong offset would put a wrong figure into the machine outputs unnoticed.

Please have the tests confirm that each of these quantities returns its own word, that they account for every unprinted entry in the table, and that a non-finite SY is listed after the printed quantities.

The catalogue stores, for each quantity, the place of its word in a Calculation, and `value` copies the float from there. A wrong place does not crash and does not look odd: it returns some other plausible float. The tests therefore have to catch such a mistake by value.

For printed quantities that already happens. The test that ends in `EXPECT_EQ(printed_values(report), want)` compares the catalogue with the text of the report. By its nature that comparison reaches only what the report prints. The quantities that only the machine outputs carry are looked up by name in a second test, which asserts that the entry is found and that `printed()` is false. Neither assertion reads a value, so an entry for HW1 that pointed at HW2 would satisfy both.

The fixture has a matching gap. `distinct_result` fills the blocks with distinct numbers and sets `EQIVM`, `K1`, `BETA0` and `BETA`, but it leaves the spring system at its zero defaults. SY is not a word of the blocks: it is the fourth element of the solution vector in `system`, whose order is DX, DY, DZ, SY, SI, SZ. PA1_SPRINGS and PB1_SPRINGS are the side-wall forces kept in the same structure. With zeros everywhere in that structure, a value check on SY would pass even if the entry pointed at a neighbouring element, so the fixture has to change before any such check means something.

I continue the existing numbering. The held values stop at 1003.25, so the six elements of `system.X` take 1004.25 to 1009.25, `system.PA1` takes 1010.25 and `system.PB1` takes 1011.25. All of these are exact in single precision, so they can be compared with plain equality. I fill the whole vector and not just the SY element, because the likely mistake is to be off by one, and the neighbours must then hold something different. The comment above the fixture has to mention the spring system, and it should say that each value, not only each printed one, identifies its word.

Take SY as the first example. Under the present fixture `system.X[3]` is 0, and so is `system.X[4]`, which holds SI. With the new values the correct entry returns 1007.25, while an entry that pointed one element too far would return 1008.25 and fail. PA1_SPRINGS is the second example. The blocks have their own `PA1` in `com6`, which the distribution stage overwrites with its section resultant, so confusing the two is an easy mistake. The right answer in the fixture is 1010.25, and the word in the blocks holds a different number.

The expected word has to be stated independently of the catalogue, otherwise the test compares the table with itself. I pair each name with a small captureless lambda that reads the member by its C++ name, such as `r.d.com5.AP`. I could write literal expected numbers instead, but those would depend on counting words through the blocks, and a reader could not verify them at a glance. Offsets written with `offsetof` would only repeat the form in which the catalogue probably states them. Reading the member also keeps working if the layout of a block ever changes.

The names are already listed in the loop that checks `printed()`. I do not want a second copy of that list that could drift, so the loop takes its names from the new pairs. The assertions in it stay the same: the entry exists, and it is not printed. I also compare the number of pairs with `table.size() - printed`. The fourteen names are distinct and each must be found as an unprinted entry, so equal counts mean that no unprinted entry lacks a value check. If someone adds another machine-only quantity, this comparison fails until its word is stated too.

The last piece is the non-finite listing. The present case puts bad values only into quantities that the report prints, and expects the five keys PA1, EQIVM, A01PY(3), ALF and QB1. The header promises the entries whose value is a NaN or an infinity, in table order, and the unprinted words come last in that table. I therefore keep the five-key expectation as it is, then set `system.X[3]` to NaN and ask again. The list must now have one more entry than before, and its last key must be SY.

I use SY alone there because the position of one unprinted quantity after the printed ones follows from the documented order, whereas the order among the unprinted ones is not something I want this test to fix. The size check is an `ASSERT_EQ`, so the call to `back()` is never reached on an empty list.

Filling the spring system should not disturb the comparison with the report, since the header describes that structure as kept for an equilibrium check, and the report probably never reads it. No new include is needed: `std::size` comes with `<array>`, `<string>` and `<vector>` from C++17 on, and the headers already rely on that version through inline variables and `std::string_view`.

@@ -21,8 +21,8 @@
 constexpr int kWords = sizeof(Design) / sizeof(Real);
 
 // Every word of the blocks and every held value different: word k holds
-// k + 0.25, the held values 1000.25 and up, so each printed value says
-// which word it came from.
+// k + 0.25, the held values 1000.25 and up, those of the spring system after
+// them, so each value says which word it came from.
 Calculation distinct_result() {
   Calculation r;
   std::array<float, kWords> words;
@@ -32,6 +32,9 @@
   r.K1 = Real(1001.25f);
   r.BETA0 = Real(1002.25f);
   r.BETA = Real(1003.25f);
+  for (int i = 0; i < 6; ++i) r.system.X[i] = Real(1004.25f + static_cast<float>(i));
+  r.system.PA1 = Real(1010.25f);
+  r.system.PB1 = Real(1011.25f);
   std::memset(r.title.data(), ' ', r.title.size());
   return r;
 }
@@ -73,6 +76,40 @@
     want.push_back(four_decimals(q.value(r)));
   }
   EXPECT_EQ(printed_values(report), want);
+}
+
+// The words only the machine outputs carry, each with the member it is read
+// from: the report cannot vouch for them.
+struct UnprintedWord {
+  const char* name;
+  float (*word)(const Calculation&);
+};
+
+constexpr UnprintedWord kUnprintedWords[] = {
+    // The solution is DX, DY, DZ, SY, SI, SZ.
+    {"SY", [](const Calculation& r) { return r.system.X[3].f(); }},
+    {"LBS1", [](const Calculation& r) { return r.d.com3.LBS1.f(); }},
+    {"LBS2", [](const Calculation& r) { return r.d.com3.LBS2.f(); }},
+    {"LBS3", [](const Calculation& r) { return r.d.com3.LBS3.f(); }},
+    {"LBS4", [](const Calculation& r) { return r.d.com3.LBS4.f(); }},
+    {"AP", [](const Calculation& r) { return r.d.com5.AP.f(); }},
+    {"APT", [](const Calculation& r) { return r.d.com5.APT.f(); }},
+    {"APR", [](const Calculation& r) { return r.d.com5.APR.f(); }},
+    {"HAREF", [](const Calculation& r) { return r.d.com4.HAREF.f(); }},
+    {"PA1_SPRINGS", [](const Calculation& r) { return r.system.PA1.f(); }},
+    {"PB1_SPRINGS", [](const Calculation& r) { return r.system.PB1.f(); }},
+    {"HW1", [](const Calculation& r) { return r.d.comb.HW1.f(); }},
+    {"HW2", [](const Calculation& r) { return r.d.comb.HW2.f(); }},
+    {"PI", [](const Calculation& r) { return r.d.comb.PI.f(); }},
+};
+
+TEST(ReportQuantities, UnprintedValuesComeFromTheirWords) {
+  const Calculation r = distinct_result();
+  for (const UnprintedWord& w : kUnprintedWords) {
+    const ReportQuantity* q = find_report_quantity(w.name);
+    ASSERT_NE(q, nullptr) << w.name;
+    EXPECT_EQ(q->value(r), w.word(r)) << w.name;
+  }
 }
 
 TEST(ReportQuantities, NamesUnitsAndGroups) {
@@ -96,11 +133,11 @@
     }
   }
   EXPECT_EQ(printed, 189u);
-  for (const char* name : {"SY", "LBS1", "LBS2", "LBS3", "LBS4", "AP", "APT", "APR", "HAREF",
-                           "PA1_SPRINGS", "PB1_SPRINGS", "HW1", "HW2", "PI"}) {
-    const ReportQuantity* q = find_report_quantity(name);
-    ASSERT_NE(q, nullptr) << name;
-    EXPECT_FALSE(q->printed()) << name;
+  EXPECT_EQ(table.size() - printed, std::size(kUnprintedWords));
+  for (const UnprintedWord& w : kUnprintedWords) {
+    const ReportQuantity* q = find_report_quantity(w.name);
+    ASSERT_NE(q, nullptr) << w.name;
+    EXPECT_FALSE(q->printed()) << w.name;
   }
   // Each table column has rows 1 to 9.
   for (const char* column : {"Y", "A0PY", "A01PY", "B0PY", "A11PY", "B11PY", "A1PY", "B1PY"}) {
@@ -169,6 +206,12 @@
   std::vector<std::string> keys;
   for (const ReportQuantity* q : non_finite_quantities(r)) keys.push_back(q->key());
   EXPECT_EQ(keys, (std::vector<std::string>{"PA1", "EQIVM", "A01PY(3)", "ALF", "QB1"}));
+
+  // A word the report leaves out (here SY) is listed too, after the printed ones.
+  r.system.X[3] = Real(nan);
+  const std::vector<const ReportQuantity*> listed = non_finite_quantities(r);
+  ASSERT_EQ(listed.size(), keys.size() + 1);
+  EXPECT_EQ(listed.back()->key(), "SY");
 }
 
 }  // namespace
